The long random run over the trigger world only lets live bodies move, leave and return. A live body never changes its size, kind or layer there, so a wrong contact after such a change could pass unnoticed. The random ray and overlap queries are checked against a scene that is built once and stepped once, so stale answers after changes would also slip through. Extend the random comparison to cover these changes and to check queries while bodies change, including before a step has run. Also add a small scene showing what a layer change does to a contact and to queries.

The random step test gives each body one roll per round, and for a live body that roll has three outcomes: it leaves, it moves, or it rests. The move shifts `b.def.shape.centre` and hands the whole shape to `SetShape`, so the kind and the extent are always what the world already holds. No branch gives a live body a different size or a different layer.

That matters because of how the world treats the call. As I know from `TriggerWorld`, `SetShape` compares kind and extent with the listed shape and takes the short `MoveTo` route when they match and the centre is finite. A change of size goes through `Reshape` instead, and a change of layer goes through `Relayer`. For live bodies, the random run therefore uses only the cheapest of these routes.

The routes it skips are also the ones with more bookkeeping. The header keeps two lists per layer, one for shapes filed in the grid and one for those too wide for it, and each list tracks its widest extent. A body that grows or shrinks can change lists, and one that changes layer has to leave one list and join another. An error there would most likely appear as a missing or extra pair, which is exactly what the plain loop is good at catching.

The query test has a different gap. It fills a `Scene` with 300 bodies, steps once and then asks 200 queries, and nothing changes between them. The header promises that queries see the shapes as last set, and it keeps a stale bit per layer for that purpose. A scene that stands still asks very little of this promise, since no answer after the first few depends on noticing a change.

I want both random tests to use the same plain loop for queries. Copying it into the step test would leave two versions of the tie rule and the mask rule to keep in agreement. I take the loop out of the query test as `ExpectQueriesAgree`, with the number of queries as a parameter, and call it from both tests. The query test still asks 200 and still aborts on the first ray whose hit or miss disagrees.

To share the loop, both tests need the same record of a body. `Scene` holds three parallel lists and cannot say that a body is parked or removed, whereas the struct inside the step test has the definition, the id and the two flags. I move that struct to file scope as `BodyRecord` and drop `Scene`. The query loop then skips every record that is not live, so a parked or removed body that still turns up in an answer is a failure.

The tie rule gets simpler without getting weaker. Today the loop asks the world for `order` and compares it when two hits are at equal distance. Both callers keep their records in creation order, and a returning body keeps its old `def.order`, so the first record found at a given distance is the oldest one. A strict `t < bestT` therefore gives the same winner, and the expectation no longer leans on the world for its ordering.

In the step test I use the rolls from 0.35 up to 0.45, where a live body currently rests. Take a live body with a roll of 0.37: today no branch matches and it stays as it is, while with the new branches it gets a random kind and size through `SetShape`. With a roll of 0.42 it also rests today, and afterwards it is given a layer from 0 to 3 through `SetLayer`. Parked and removed bodies keep their present thresholds.

A resized body keeps its centre. Taking the centre from `RandomShape` as well would pull the two far-off strays into the field sooner or later, and those strays exist so that some layers cannot share a dense grid. Keeping the place also means that many pairs overlap both before and after the resize, so the test checks that such a contact is reported as stayed rather than begun again.

The expected events need no new rule for either change. The `overlapping` lambda probably already reads shape and layer from each record, so it is enough to update `def` together with the world. Only removal and parking end contacts at once, so a resized or relayered body stays in `before`, and the comparison decides whether its pair has stayed or ended. The random layer is sometimes the one the body already has, which `SetLayer` treats as no change.

The timing of the queries needs some care. Asking them before every step would exercise the promise about shapes as last set, but it would probably also rebuild the grids each time, so that no step ever met a stale one. I ask before the step in even rounds and after it in odd rounds. Round 6 is even, so queries there come straight after the change of cell size, before any step has used the new grid.

Failures still have to be easy to place. The helper names the ray or circle by its number, and in the step test a `SCOPED_TRACE` adds the round. A fatal assertion inside a helper returns only from that helper, so the step test checks `HasFatalFailure` after the step and stops there instead of running on with noise from later rounds.

The shared mask has to cover the layers of both tests. The query test uses layers 0 to 2 with masks from 1 to 7 at present, while the step test uses four layers. I let the helper draw masks from 1 to 15 and spread the query test's bodies over layers 0 to 3, so each bit can matter in both tests. The random scenes change as a result, but each comparison is as exact as before.

A small scene should pin the layer rule on its own, because a random failure is harder to read. Circles `a` at 0 and `b` at 0.5, both of radius 1, begin a contact on layers 1 and 2. Moving `a` to layer 4, which meets layer 2, must give a stay. Moving it to layer 3, which is set not to meet layer 2, must give an end at the next step. Before that step, a ray from x = -5 must already miss on layer 4 and hit `a` on layer 3.

@@ -4,7 +4,8 @@
  * with pairs that began, stayed or ended, and later calls refer to a contact through its event.
  * Bodies can also be removed or parked, which ends their contacts at once and without an end
  * event. Small scenes check each rule by itself, and the last two tests compare long random runs
- * with plain loops over all bodies.
+ * with plain loops over all bodies: one changes the bodies from step to step and asks queries on
+ * the way, the other asks many queries of one scene.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,26 @@
     // come first in the pairs, so the setting holds both ways round.
     EXPECT_EQ(e.ended.size(), 6u);
     EXPECT_EQ(e.stayed, (PairSet{{enemy, enemyPart}, {enemy, enemyOtherPart}}));
+}
+
+TEST_F(TriggerWorldTest, LayerChangeKeepsOrEndsContactsAndShowsInQueries) {
+    world.layers().Set(2, 3, false);
+    const BodyId a = Add(TriggerShape::Circle({0, 0}, 1), 1);
+    const BodyId b = Add(TriggerShape::Circle({0.5f, 0}, 1), 2);
+    world.Step();
+    ASSERT_EQ(Collect(world).begun, (PairSet{{a, b}}));
+    // Layer 4 meets layer 2 just as layer 1 does, so the contact goes on and does not begin anew.
+    world.SetLayer(a, 4);
+    world.Step();
+    EXPECT_EQ(Collect(world).stayed, (PairSet{{a, b}}));
+    world.SetLayer(a, 3);
+    // Queries do not wait for a step: the body has left layer 4 and is found on layer 3.
+    EXPECT_FALSE(world.Raycast({-5, 0}, {1, 0}, 10, 1u << 4).has_value());
+    const auto hit = world.Raycast({-5, 0}, {1, 0}, 10, 1u << 3);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, a);
+    world.Step();
+    EXPECT_EQ(Collect(world).ended, (PairSet{{a, b}}));
 }
 
 TEST_F(TriggerWorldTest, RemovalEndsContactsAndNamesAnnouncedPartners) {
@@ -228,11 +249,14 @@
 
 // ---- against brute force ----------------------------------------------------------
 
-struct Scene {
-    // The three lists run in step: entry i of each belongs to the same body.
-    std::vector<BodyId> ids;
-    std::vector<TriggerShape> shapes;
-    std::vector<int> layers;
+// The tests' own record of a body. `def` must match what the world was last given, since the plain
+// loops work from it. A body that is not live is either parked or removed, and `parked` tells
+// which.
+struct BodyRecord {
+    BodyDef def;
+    BodyId id;
+    bool live = true;
+    bool parked = false;
 };
 
 // About 3 in 100 shapes are boxes 10 to 30 wide, larger than most of the field of 8 by 12. The
@@ -245,25 +269,58 @@
     return TriggerShape::Box(c, {rng.Range(0.05f, 1.5f), rng.Range(0.05f, 1.5f)});
 }
 
-// Bodies that move, leave and come back (to their old id, or any, or parked and
-// put back, some moved meanwhile), against a brute-force count. Pairs are named
-// by the bodies' orders, which ids are not.
+// Asks the world `count` random rays and circles and compares each answer with a plain loop over
+// `bodies`, which must be in creation order and on layers 0 to 3.
+void ExpectQueriesAgree(TriggerWorld& world, const std::vector<BodyRecord>& bodies, Rng& rng, int count) {
+    for (int q = 0; q < count; ++q) {
+        const uint32_t mask = static_cast<uint32_t>(rng.Range(1, 16));
+        const Vector2 origin{rng.Range(-6.0f, 6.0f), rng.Range(-8.0f, 8.0f)};
+        const float angle = rng.Range(0.0f, 2 * kPi);
+        const Vector2 dir{std::cos(angle), std::sin(angle)};
+        const float reach = rng.Range(0.0f, 15.0f);
+        // Centred on the ray's origin, so that one random point serves both queries.
+        const TriggerShape circle = TriggerShape::Circle(origin, rng.Range(0.0f, 2.0f));
+
+        const BodyRecord* best = nullptr;
+        float bestT = 0;
+        std::vector<BodyId> inCircle;
+        for (const BodyRecord& b : bodies) {
+            // Layer n counts if bit n of the mask is set: layer 2 needs the bit worth 4.
+            if (!b.live || !(mask & (1u << b.def.layer))) continue;
+            float t;
+            // The nearest hit wins, and the older body, visited first, wins a tie. Ties do occur: a
+            // ray that starts inside several shapes hits each of them at distance 0.
+            if (b.def.shape.Raycast(origin, dir, reach, t) && (!best || t < bestT)) {
+                best = &b;
+                bestT = t;
+            }
+            if (circle.Touches(b.def.shape)) inCircle.push_back(b.id);
+        }
+        const auto hit = world.Raycast(origin, dir, reach, mask);
+        // Checked first and fatally, since the lines below read the hit and there is none when
+        // nothing was in the way.
+        ASSERT_EQ(hit.has_value(), best != nullptr) << "ray " << q;
+        if (best) {
+            EXPECT_EQ(hit->body, best->id) << "ray " << q;
+            EXPECT_FLOAT_EQ(hit->distance, bestT) << "ray " << q;
+        }
+        std::vector<BodyId> found;
+        world.Overlap(circle, mask, found);
+        // Lists are compared, not sets, so the order of the result counts as well as its contents.
+        ASSERT_EQ(found, inCircle) << "circle " << q;  // both in creation order
+    }
+}
+
+// Bodies that move, change size or layer, leave and come back (to their old id, or
+// any, or parked and put back, some moved meanwhile), against a brute-force count,
+// with queries on the way. Pairs are named by the bodies' orders, which ids are not.
 TEST_F(TriggerWorldTest, StepsAgreeWithBruteForce) {
     using Orders = std::set<std::pair<uint32_t, uint32_t>>;
     Rng rng(3);
     // Starting m at l sets each pair of layers once, including a layer with itself.
     for (int l = 0; l < 4; ++l)
         for (int m = l; m < 4; ++m) world.layers().Set(l, m, rng.Value() < 0.6f);
-    // The test's own record of a body. `def` must match what the world was last given, since the
-    // brute-force count works from it. A body that is not live is either parked or removed, and
-    // `parked` tells which.
-    struct Body {
-        BodyDef def;
-        BodyId id;
-        bool live = true;
-        bool parked = false;
-    };
-    std::vector<Body> bodies;
+    std::vector<BodyRecord> bodies;
     for (int i = 0; i < 400; ++i) {
         const BodyDef def{RandomShape(rng), rng.Range(0, 4), nextOrder++,
                           rng.Value() < 0.2f ? uintptr_t(rng.Range(1, 20)) : 0};
@@ -301,11 +358,12 @@
         if (step == 6) world.SetCellSize(0.3f);  // a change of grid must not change the answers
         // Orders of the bodies that were parked or removed in this round.
         std::set<uint32_t> left;
-        for (Body& b : bodies) {
+        for (BodyRecord& b : bodies) {
             // One roll decides what happens to a body, depending on its state. At 0.2 a live body
             // moves, a parked one gets a new shape and stays parked, and a removed one comes back
-            // asking for its old id. At 0.4 a live body rests, a parked one is unparked, and a
-            // removed one comes back with no id asked for.
+            // asking for its old id. At 0.42 a live body changes its layer, a parked one is
+            // unparked, and a removed one comes back with no id asked for. From 0.5 on every body
+            // stays as it is.
             const float roll = rng.Value();
             if (b.live && roll < 0.05f) {
                 b.parked = roll < 0.025f;
@@ -329,12 +387,30 @@
             } else if (b.live && roll < 0.35f) {
                 b.def.shape.centre += Vector2{rng.Range(-0.5f, 0.5f), rng.Range(-0.5f, 0.5f)};
                 world.SetShape(b.id, b.def.shape);
+            } else if (b.live && roll < 0.4f) {
+                // Another kind and size in the same place, so that the strays stay far off.
+                const Vector2 centre = b.def.shape.centre;
+                b.def.shape = RandomShape(rng);
+                b.def.shape.centre = centre;
+                world.SetShape(b.id, b.def.shape);
+            } else if (b.live && roll < 0.45f) {
+                b.def.layer = rng.Range(0, 4);  // at times the one it has
+                world.SetLayer(b.id, b.def.layer);
             }
         }
         // A body that left took its contacts with it, and no end event follows. Its pairs must go
         // from the expectation, and if it comes back and overlaps again they count as begun.
         std::erase_if(before, [&](const auto& p) { return left.count(p.first) || left.count(p.second); });
+        auto ask = [&] {
+            SCOPED_TRACE(::testing::Message() << "queries of step " << step);
+            ExpectQueriesAgree(world, bodies, rng, 20);
+        };
+        // Queries see the bodies as last set, whether or not a step came since. They come first only
+        // every other time, so that the other steps meet the changes before any query does.
+        if (step % 2 == 0) ask();
         world.Step();
+        if (step % 2 == 1) ask();
+        if (HasFatalFailure()) return;
         const Orders now = overlapping();
         const Events e = Collect(world);
         Orders expectBegun, expectStayed, expectEnded;
@@ -358,56 +434,13 @@
 
 TEST_F(TriggerWorldTest, QueriesAgreeWithBruteForce) {
     Rng rng(5);
-    Scene s;
+    std::vector<BodyRecord> bodies;
     for (int i = 0; i < 300; ++i) {
-        s.shapes.push_back(RandomShape(rng));
-        s.layers.push_back(rng.Range(0, 3));
-        // Bodies are added in the order of the lists, so a loop over the indices visits them
-        // oldest first.
-        s.ids.push_back(Add(s.shapes.back(), s.layers.back()));
-    }
-    world.Step();
-    for (int q = 0; q < 200; ++q) {
-        const uint32_t mask = static_cast<uint32_t>(rng.Range(1, 8));
-        const Vector2 origin{rng.Range(-6.0f, 6.0f), rng.Range(-8.0f, 8.0f)};
-        const float angle = rng.Range(0.0f, 2 * kPi);
-        const Vector2 dir{std::cos(angle), std::sin(angle)};
-        const float reach = rng.Range(0.0f, 15.0f);
-
-        float bestT = 0;
-        BodyId best = 0;
-        bool any = false;
-        std::vector<BodyId> inCircle;
-        // Centred on the ray's origin, so that one random point serves both queries.
-        const TriggerShape circle = TriggerShape::Circle(origin, rng.Range(0.0f, 2.0f));
-        for (std::size_t i = 0; i < s.ids.size(); ++i) {
-            // Layer n counts if bit n of the mask is set: layer 2 needs the bit worth 4.
-            if (!(mask & (1u << s.layers[i]))) continue;
-            float t;
-            const uint32_t order = world.order(s.ids[i]);
-            // The nearest hit wins, and the older body wins a tie. Ties do occur: a ray that
-            // starts inside several shapes hits each of them at distance 0.
-            if (s.shapes[i].Raycast(origin, dir, reach, t) &&
-                (!any || t < bestT || (t == bestT && order < world.order(best)))) {
-                any = true;
-                bestT = t;
-                best = s.ids[i];
-            }
-            if (circle.Touches(s.shapes[i])) inCircle.push_back(s.ids[i]);
-        }
-        const auto hit = world.Raycast(origin, dir, reach, mask);
-        // Checked first and fatally, since the lines below read the hit and there is none when
-        // nothing was in the way.
-        ASSERT_EQ(hit.has_value(), any) << "ray " << q;
-        if (any) {
-            EXPECT_EQ(hit->body, best) << "ray " << q;
-            EXPECT_FLOAT_EQ(hit->distance, bestT);
-        }
-        std::vector<BodyId> found;
-        world.Overlap(circle, mask, found);
-        // Lists are compared, not sets, so the order of the result counts as well as its contents.
-        ASSERT_EQ(found, inCircle) << "circle " << q;  // both in creation order
-    }
+        const BodyDef def{RandomShape(rng), rng.Range(0, 4), nextOrder++, 0};
+        bodies.push_back({def, world.Add(def)});
+    }
+    world.Step();
+    ExpectQueriesAgree(world, bodies, rng, 200);
 }
 
 }  // namespace
